The legend test seeds its eight products one row at a time, and each row is a separate INSERT with its own commit to the database file. Seeding a group of sales lines should cost one write, so that the test spends its time on the chart, not on preparing rows. The stored rows and the checks must stay as they are, and single-line seeding must keep working.

Today `addLine` is the only helper in this file that stores a sales line. It builds one INSERT for one row, binds six values through `sql::exec` and advances the static counter `sno`. `legendShowsEveryProduct` calls it in a loop of eight. No transaction is opened around that loop, so SQLite treats each statement as a transaction of its own and commits eight times. The commit is probably the expensive part, because the row itself is tiny. The loop also calls `dayText(0)` on every pass, although all eight lines are meant to carry the same day.

The cheapest remedy is a single INSERT with several rows in its VALUES list. SQLite runs it as one statement and commits once. I could wrap the loop in a transaction instead, but that would still execute eight statements and would bring transaction handling into a test that only needs data. `sql::Prepared` would save preparing the statement again, yet it would leave the eight commits in place, so it addresses the smaller cost.

I therefore add `addLines`, which takes a list of `SeededLine`, collects one placeholder group and six values per line, and executes once. `addLine` keeps its signature and passes a one-element list, so existing calls still store the same single row. Both go through the same counter, so mixing them in a test cannot repeat an `SNO` or a `server_id`. The rows go in list order, which matters because the card figures keep products in order of first appearance.

Take the counter at 1 when the legend test starts. Under the present lines, "Product 0" is stored with `SNO` 1, `server_id` "l-1" and total 100, and the loop ends with "Product 7" at `SNO` 8 and total 107, after eight statements of six values each. Under the new lines the same eight rows are stored with the same numbers by one statement with 48 bound values, and the counter again ends at 9. For a single call such as "Rice" with total 100 and margin 30, the new statement has one placeholder group and its text matches the present one. The total in the loop has to be written as `100.0 + i`, because brace initialisation refuses to narrow a non-constant `int` to `double`.

Two edge cases deserve care. An empty list would leave nothing after VALUES, which is a syntax error in SQLite, so the comment on `addLines` says that it needs at least one line; the legend test always passes eight. A failing row now leaves none of the group stored, where the loop would have kept the earlier rows, and that suits seeding better. The number of bound values stays far below SQLite's limit on parameters. No new check is needed: the legend test still expects eight sections, so a lost or merged row would make it fail.

@@ -32,13 +32,34 @@
     return QDateTime::currentDateTime().addSecs(-86400LL * daysBack).date().toString(QStringLiteral("MM-dd-yyyy"));
 }
 
+struct SeededLine {
+    QString product;
+    double total = 0;
+    double margin = 0;
+    QString date;
+};
+
+// Stores the lines (at least one) in their order with one statement, so that
+// SQLite commits once for all of them and not once a row.
+void addLines(const QList<SeededLine>& lines)
+{
+    static qint64 sno = 1;
+    QStringList rows;
+    sql::Params values;
+    for (const SeededLine& line : lines) {
+        rows << QStringLiteral("(?, ?, 7, ?, ?, ?, 1, ?, 0, 'synced')");
+        values += sql::Params{sno, QStringLiteral("l-%1").arg(sno), line.product, line.total, line.margin, line.date};
+        ++sno;
+    }
+    sql::exec(QStringLiteral("INSERT INTO sales_details (SNO, server_id, branchId, ProductName, Total, Margin, "
+                             "InvoiceID, date, is_deleted, sync_status) VALUES ")
+                  + rows.join(QStringLiteral(", ")),
+              values);
+}
+
 void addLine(const QString& product, double total, double margin, const QString& date)
 {
-    static qint64 sno = 1;
-    sql::exec(QStringLiteral("INSERT INTO sales_details (SNO, server_id, branchId, ProductName, Total, Margin, "
-                             "InvoiceID, date, is_deleted, sync_status) VALUES (?, ?, 7, ?, ?, ?, 1, ?, 0, 'synced')"),
-              {sno, QStringLiteral("l-%1").arg(sno), product, total, margin, date});
-    ++sno;
+    addLines({SeededLine{product, total, margin, date}});
 }
 
 void addSale(double net, double paid, double balance, int returned)
@@ -228,8 +249,11 @@
     // scroll into view instead of staying hidden.
     void legendShowsEveryProduct()
     {
+        const QString today = dayText(0);
+        QList<SeededLine> lines;
         for (int i = 0; i < 8; ++i)
-            addLine(QStringLiteral("Product %1").arg(i), 100 + i, 0, dayText(0));
+            lines << SeededLine{QStringLiteral("Product %1").arg(i), 100.0 + i, 0, today};
+        addLines(lines);
         QVERIFY(reload());
         const auto chart = shownChart(QStringLiteral("Yearly"));
         QCOMPARE(chart->sections().size(), 8);
